The PDF writer can produce a broken file without telling anyone. On a stream that cannot report its position, such as a pipe, WritePdfObjects and WritePdfTrailer record 0 for the offsets they need, and the stream still looks good. NaN and infinite numbers go out as words that no reader accepts, and an object offset longer than ten digits does not fit its cross-reference entry. Inserting into a dictionary at an invalid index is undefined behaviour. Please report these cases: mark the stream as failed in the first, and throw with a message naming the culprit in the others.

The functions here return void, so a caller can learn about trouble only from the state of the stream or from an exception. At present four kinds of bad input use neither channel. The result is a file that looks finished but that a reader cannot open, or undefined behaviour inside a dictionary. I want each of the four to surface at the point where the code can still say what went wrong.

The first kind concerns stream positions. WritePdfObjects calls tellp before each object and stores 0 when the result is negative, and WritePdfTrailer does the same with the number it prints after startxref. A negative result has two causes. If the stream has already failed, tellp returns -1 and the caller can see the failure in the stream state. If the stream is sound but its buffer cannot seek, as with a pipe, tellp also returns -1, but it sets no error bit.

The second cause is the harmful one. Take one object written to a pipe. Today its offset becomes 0, the line after startxref is 0, and the stream still reports good. The caller has every reason to believe that the save worked, although nothing in the cross-reference data points anywhere useful. With the new helper PositionOrFail, the first negative position sets failbit, so the lines from "1 0 obj" onwards are not written and a check of the stream reports the failure.

I choose failbit over an exception for this case because it is an output failure, and a standard stream already has a place to record those. A caller that tests the stream after saving needs no new code. A caller that has enabled exceptions on the stream gets std::ios_base::failure from setstate, which is what it asked for. On a stream that has already failed, setting the bit again changes nothing unless that exception mask is on.

I keep this check in the two functions that depend on positions. NoteOffset also calls tellp, and it stays lenient, because a single object written on its own is correct text whether or not its position is known. Failing there would reject output to a pipe that has no cross-reference table to get wrong.

The second kind is a number that PDF cannot express. In TImPDFNumericObject::WriteToStream, NaN never equals its own truncated value, and infinity is not below 9.0e15, so neither takes the integral branch. According to the comment there, the remaining values go through %g, which spells them nan and inf. PDF numbers have no such form, so the reader meets a bare word where it expects a number.

Writing 0 instead would hide the mistake, because a NaN width or scale nearly always comes from an earlier calculation that went wrong. So I throw std::domain_error, and I do it before NoteOffset, so that the number object touches neither the stream nor its own offset. Finite values reach the same branch as before, so their text does not change.

A message that says only that some number is NaN is of little help in a document with hundreds of objects. The dictionary therefore catches the domain_error and puts its key in front of the message, and WritePdfObjects adds the object number in the same way. Suppose object 3 is a dictionary whose Width is NaN. Today the value is written as nan and the call returns normally. With the change, the call throws "PDF object 3: /Width: nan has no PDF number form", which leads straight to the field.

I build that text inside the catch handlers, so the dictionary assembles no place name when a write succeeds. Nested dictionaries each add their own key, so the message reads as a path from the outside in. The handlers catch only std::domain_error, so a stream exception passes through them unchanged and keeps its type.

The third kind is an offset that is too long. The PDF format gives an offset exactly ten digits in a cross-reference entry, so the largest one that fits is 9999999999. An object at byte 12000000000 needs eleven digits. The trailer probably prints them all today, which makes that entry one byte too long and shifts every entry after it. The trailer now throws std::length_error with the object number and the offset. The same check rejects a negative offset, which SetOffset would accept.

That check runs over the whole list before the trailer reads its position or writes "xref". Checking while the entries are printed would be shorter, but it would leave half a table in the stream when it throws. The number after startxref needs no such limit, because it is not part of a fixed-width entry.

The fourth kind is the index passed to Insert. It goes directly into iterator arithmetic, so -1 or a value past the end is undefined behaviour. The value -1 is an easy one to pass by accident, because IndexOf returns it for a missing key. Insert now accepts 0 up to and including Count(), where the last value appends, and throws std::out_of_range otherwise. The document code inserts Type at 0 and Subtype at 1, and both remain valid. When Insert throws, the value still belongs to the caller; freeing it there could destroy an object that something else still holds.

The new exceptions are the part that callers have to be ready for. The document writer calls the header, object and trailer functions in turn on one stream, and it still has to be checked that its save path lets an exception out cleanly. After a domain_error the stream already holds the start of the object in question, so the caller should discard what it has written. I extend the comment at the top of the file to describe both ways of reporting.

Tests should pin down each report. A stream buffer that accepts bytes but refuses to seek should leave the stream failed after WritePdfObjects, and also after WritePdfTrailer with an empty list. NaN and both infinities should throw, and through WritePdfObjects the message should contain the object number and the key. An offset of 9999999999 should be accepted and 10000000000 rejected with no output. For Insert, Count() should append, while -1 and Count() + 1 should throw and leave the entries as they were.

@@ -4,14 +4,40 @@
  * own their values and free them in reverse order, skipping shared ones. WritePdfObjects must run
  * before WritePdfTrailer, because it sets the offsets the table prints, and the trailer's position
  * is read from the stream at that point.
+ *
+ * Errors are reported in two ways. A stream that cannot tell its position gets its failbit set by
+ * WritePdfObjects or WritePdfTrailer. A number without a PDF form, an index that Insert cannot use
+ * and an offset too long for the table throw, with a message that names the culprit.
  */
 #include "imageio/pdf/pdfobjects.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr int64_t kMaxXrefOffset = 9999999999;
+
+// A stream that cannot tell its position, such as a pipe, may take every byte and stay good, while
+// a cross-reference table built without positions points nowhere. The failure is therefore
+// recorded on the stream, like any other write error. Returns 0 in that case.
+int64_t PositionOrFail(std::ostream& stream) {
+  const auto position = stream.tellp();
+  if (position < 0) {
+    stream.setstate(std::ios_base::failbit);
+    return 0;
+  }
+  return static_cast<int64_t>(position);
+}
+
+// Puts the place of a value that cannot be written in front of the message, so that the message
+// reads as a path to it: "PDF object 3: /Width: nan has no PDF number form".
+std::domain_error AddPlace(const std::string& place, const std::domain_error& error) {
+  return std::domain_error(place + ": " + error.what());
+}
 
 void Write(std::ostream& stream, std::string_view text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -45,6 +71,11 @@
 }
 
 void TImPDFNumericObject::WriteToStream(std::ostream& stream) {
+  // NaN and infinity would come out as bare words, which no reader takes for a number. They point
+  // to a failed calculation in the caller, so they are reported and not replaced.
+  if (!std::isfinite(value_)) {
+    throw std::domain_error(std::to_string(value_) + " has no PDF number form");
+  }
   NoteOffset(stream);
   // Readers reject exponents, so integral values never go through %g.
   if (std::trunc(value_) == value_ && std::fabs(value_) < 9.0e15) {
@@ -141,7 +172,11 @@
     stream.put('/');
     Write(stream, key);
     stream.put(' ');
-    value->WriteToStream(stream);
+    try {
+      value->WriteToStream(stream);
+    } catch (const std::domain_error& error) {
+      throw AddPlace("/" + key, error);
+    }
     stream.put('\n');
   }
   Write(stream, ">>");
@@ -152,6 +187,12 @@
 }
 
 void TImPDFDictionaryObject::Insert(int index, const std::string& key, TImPDFObject* value) {
+  // An index equal to Count() appends. IndexOf reports a missing key as -1, which must not reach
+  // the iterator arithmetic. When this throws, the value still belongs to the caller.
+  if (index < 0 || index > Count()) {
+    throw std::out_of_range("cannot insert /" + key + " at index " + std::to_string(index) +
+                            " of a PDF dictionary with " + std::to_string(Count()) + " entries");
+  }
   entries_.insert(entries_.begin() + index, {key, value});
 }
 
@@ -215,19 +256,33 @@
 
 void WritePdfObjects(std::ostream& stream, const TImPDFObjectList& list) {
   for (TImPDFObject* object : list) {
-    const auto position = stream.tellp();
-    WriteLine(stream, std::to_string(object->ObjectNumber()) + " 0 obj");
-    object->WriteToStream(stream);
+    const int64_t position = PositionOrFail(stream);
+    const std::string number = std::to_string(object->ObjectNumber());
+    WriteLine(stream, number + " 0 obj");
+    try {
+      object->WriteToStream(stream);
+    } catch (const std::domain_error& error) {
+      throw AddPlace("PDF object " + number, error);
+    }
     stream.put('\n');
     WriteLine(stream, "endobj");
     // This offset replaces the one NoteOffset stored. The table must point at the "N 0 obj" line,
     // not at the object's body.
-    object->SetOffset(position < 0 ? 0 : static_cast<int64_t>(position));
+    object->SetOffset(position);
   }
 }
 
 void WritePdfTrailer(std::ostream& stream, const TImPDFObjectList& list, const TImPDFObject* info) {
-  const auto xrefPosition = stream.tellp();
+  // Checked before anything is written, so an offset that does not fit leaves no partial table.
+  for (const TImPDFObject* object : list) {
+    const int64_t offset = object->Offset();
+    if (offset < 0 || offset > kMaxXrefOffset) {
+      throw std::length_error("PDF object " + std::to_string(object->ObjectNumber()) +
+                              " has offset " + std::to_string(offset) +
+                              ", which does not fit the ten digits of a cross-reference entry");
+    }
+  }
+  const int64_t xrefPosition = PositionOrFail(stream);
   // One more than the list, because the table starts with the free entry for object 0.
   const std::string size = std::to_string(list.size() + 1);
   WriteLine(stream, "xref");
@@ -247,6 +302,6 @@
   if (info != nullptr) WriteLine(stream, "/Info " + std::to_string(info->ObjectNumber()) + " 0 R");
   WriteLine(stream, ">>");
   WriteLine(stream, "startxref");
-  WriteLine(stream, std::to_string(xrefPosition < 0 ? 0 : static_cast<int64_t>(xrefPosition)));
+  WriteLine(stream, std::to_string(xrefPosition));
   WriteLine(stream, "%%EOF");
 }
